A conditional rule can guard only a single equation today: IF(c, l = r) compiles, but IF(c, (l1 = r1, l2 = r2)) and IF(c1, IF(c2, l = r)) are refused with "equ2match: not rs". Authors must therefore repeat the same condition on rule after rule, and the copies drift apart. Let the body of an IF be one rule or a comma list of rules, with further IFs allowed among them. The rules should be tried in source order, each under all the conditions around it, and report the number of the outermost IF. Bodies holding anything else should still be refused as now.

The limit comes from one test. rule_instructions accepts an IF only when is_rule holds for its argument 1, which means an EQU node with at least two arguments. A comma list or a second IF in that position fails the test, so control falls through to the report "equ2match: not rs", and the uncompiled IF node is returned as if it were an instruction.

The shape of the present code explains why. rule_instructions maps one element of the rule list to exactly one instruction, and equ2match joins those results with alternative. An IF over several equations needs several matches, because each equation has its own left side. One element therefore has to be able to contribute more than one alternative.

I change equ2match so that it first gathers the instructions of all elements into a vector and then builds the chain from the back, as it does today. An element that is a plain equation still adds one entry. An IF adds one entry for each equation in its body, at the position where the IF stands, so source order is preserved.

The condition has to stay behind the match. It may mention variables, and those are bound only once the left side has matched. That rules out compiling the body to a single If placed around a chain of matches, although it would look closer to the source. The present code already puts If after the match for a single equation, and I keep that order for every equation of a body.

For nested conditions I keep a stack of the conditions around the current equation, the outermost first. A small helper wraps the rewrite from the innermost condition outwards, so IF(p, IF(q, a = b)) becomes a match of a followed by If(p, If(q, rewrite)). The outer condition is then tested first, which is how the source reads. The documented instruction form is If(c, k) with k a further instruction, so an If inside an If is probably fine for the program that runs these instructions. That still has to be checked with a test that applies such a system, not only one that compiles it.

Take the rules IF(c, (f(x) = a, g(x) = b)), h(x) = d, numbered 1 and 2, with x as the only variable. Today the IF is reported, and the program is an alternative of the raw IF node and the match of h(var(0)) followed by rewrite(d, 2). With the new code, equ2match builds three alternatives. They are f(var(0)) followed by If(c, rewrite(a, 1)), g(var(0)) followed by If(c, rewrite(b, 1)), and h(var(0)) followed by rewrite(d, 2).

A mixed body works the same way. If IF(p, (IF(q, a = b), u = v)) is rule 1, today it gives one report and no usable instruction. Afterwards it gives a match of a with If(p, If(q, rewrite(b, 1))) and then a match of u with If(p, rewrite(v, 1)). The condition q is popped from the stack before u = v is visited, so it does not leak onto the second equation.

Numbering needs no new behaviour. number_rules walks the elements of the rule list and gives each node with at least two arguments its number as a third argument, so an IF receives one number however much its body holds. rewrite reads that number from argument 2 of the node passed as rule, and I pass the outermost IF all the way down. Numbering the inner equations separately would shift the numbers of all later rules. Anything that uses a number to find a rule in the source list would then probably find the wrong one. The caller that applies rule systems numbers them, compiles them and clears the numbers again, and that sequence keeps working.

Refusal should stay as it is for terms that are still not rules. If a body contains anything other than an equation, a nested IF or NIL, the whole outermost element is refused. It gets the same single message, and the element itself goes into the chain, exactly as happens now. Compiling the good half of a bad body would be worse, since the author would get a system that partly works. That is why the instructions of one element go into a vector of their own before they join the program.

NIL needs some care. At the top level a NIL element is passed through unchanged, and I leave that alone. Inside a body I skip NIL, so a list that ends in NIL is accepted. A body with no equation at all, such as IF(c, NIL), is refused today and must remain refused. collect_rules therefore compares the number of instructions before and after the body and fails when nothing was added, which also catches an empty IF nested among good rules.

Several equations under one IF need the same condition term. I give each If its own copy through copy_term instead of sharing the node. Engine terms can be replaced in place and every holder then sees the change, so a shared condition would tie the rules together in a way nobody would expect. The copy has the same structure, so a plain IF(c, l = r) still compiles to the same shape of program as before.

The cost is that a condition can be evaluated more than once. If two equations of a body have left sides that match the same term, and the first is held back by a further inner condition, the outer condition is tested again for the second. That is also what happens today when an author writes the condition out on each rule, so I accept it and do not try to merge the tests.

The parentheses around the body matter. IF(c, a = b, d = e) is an IF with three arguments, and the third is the place where the rule number goes. This form compiles only its first equation today and continues to do so. Since nesting is now possible, the walk is recursive, and I call ensure_stack_room before descending, so a very deep nest of IFs goes through the stack check like any other deep term.

Tests should pin down the compiled shape of a two-equation body between two ordinary rules, including the order and the shared number, and the order of conditions in a nested IF. They should also cover a body ending in NIL, and the refusal of IF(c, NIL) and of a body with one bad element, each with one message. A plain IF(c, l = r) should be compared with its present shape. Finally, one test should apply a system where the outer condition is false and check that no rule of the body fires.

@@ -1,6 +1,9 @@
 // Compilation of rule systems into matching programs: numbering the rules, turning variables into
 // indexed var nodes and rules into match and rewrite instructions, and grouping rules under shared
 // matches and head tests.
+//
+// A rule is l = r or IF(c, body), where the body is one rule or a comma list of rules, conditional ones
+// among them. An IF is one element of the rule list and has one number, however many rules it holds.
 #include <vector>
 
 #include "printer.h"
@@ -40,6 +43,7 @@
     for (const Handle<node>& rule : list_elements(in, list)) {
         ++number;
         // Only nodes with a left and a right side are rules; anything else is left for equ2match to report.
+        // The sides of an IF are its condition and its body: its number stands for every rule of the body.
         if (!rule || rule->aryty() < 2) continue;
         Handle<node> renumbered =
             numbered ? in.make_node(rule->mark(), {rule->arg(0), rule->arg(1), in.make_int(number)})
@@ -149,36 +153,74 @@
 
     Handle<node> var(int i) { return in_.make_node(in_.marks.var, {in_.make_int(i)}); }
 
-    // Rules become match and rewrite instructions; the rule list a chain of alternatives in source order.
+    // Rules become match and rewrite instructions; the rule list a chain of alternatives in source order,
+    // the rules of an IF standing where the IF stood.
     Handle<node> equ2match(const Handle<node>& rule_list) {
-        std::vector<Handle<node>> each = list_elements(in_, rule_list);
+        std::vector<Handle<node>> each;
+        for (const Handle<node>& rule : list_elements(in_, rule_list)) add_instructions(rule, each);
         if (each.empty()) return rule_list;
-        Handle<node> program = rule_instructions(each.back());
-        for (std::size_t i = each.size() - 1; i-- > 0;)
-            program = alternative(rule_instructions(each[i]), program);
+        Handle<node> program = each.back();
+        for (std::size_t i = each.size() - 1; i-- > 0;) program = alternative(each[i], program);
         return program;
     }
 
-    Handle<node> rule_instructions(const Handle<node>& rule) {
-        if (in_.is_nil(rule)) return rule;
-        if (is_rule(rule)) return match_then(rule->arg(0), rewrite(rule->arg(1), rule));
-        if (rule && rule->mark() == in_.marks.IF && rule->aryty() >= 2 && is_rule(rule->arg(1))) {
-            const Handle<node>& equation = rule->arg(1);
-            Handle<node> guarded =
-                in_.make_node(in_.marks.If, {rule->arg(0), rewrite(equation->arg(1), rule)});
-            return match_then(equation->arg(0), guarded);
-        }
-        report(in_, kError, "equ2match: not rs");
-        return rule;
+    // Appends the instructions of one element of the rule list: one alternative for each equation in it.
+    // An element that is not made of rules throughout is reported and appended as it is.
+    void add_instructions(const Handle<node>& rule, std::vector<Handle<node>>& program) {
+        if (in_.is_nil(rule)) {
+            program.push_back(rule);
+            return;
+        }
+        std::vector<Handle<node>> conditions, instructions;
+        if (!collect_rules(rule, rule, conditions, instructions)) {
+            report(in_, kError, "equ2match: not rs");
+            instructions.assign(1, rule);
+        }
+        program.insert(program.end(), instructions.begin(), instructions.end());
+    }
+
+    // The instructions of the equations in t, which is the given element of the rule list or a part of it;
+    // `conditions` holds those of the IFs around t, the outermost first. False when t holds anything but
+    // rules, or an IF without any rule.
+    bool collect_rules(const Handle<node>& t, const Handle<node>& rule,
+                       std::vector<Handle<node>>& conditions, std::vector<Handle<node>>& instructions) {
+        if (is_rule(t)) {
+            Handle<node> k = guard(conditions, rewrite(t->arg(1), rule));
+            instructions.push_back(match_then(t->arg(0), k));
+            return true;
+        }
+        if (!is_conditional(t)) return false;
+        ensure_stack_room("Rules");
+        const std::size_t before = instructions.size();
+        conditions.push_back(t->arg(0));
+        for (const Handle<node>& part : list_elements(in_, t->arg(1))) {
+            if (in_.is_nil(part)) continue;
+            if (!collect_rules(part, rule, conditions, instructions)) return false;
+        }
+        conditions.pop_back();
+        return instructions.size() > before;
     }
 
     bool is_rule(const Handle<node>& t) const { return t && t->mark() == in_.marks.EQU && t->aryty() >= 2; }
-
-    // The rule number is the rule's third argument; an unnumbered rule gets the default integer.
+    // IF(condition, body); what the body holds is left for collect_rules to check.
+    bool is_conditional(const Handle<node>& t) const {
+        return t && t->mark() == in_.marks.IF && t->aryty() >= 2;
+    }
+
+    // The rule number is the third argument of the element of the rule list, for an equation inside an IF
+    // that of the outermost IF; an unnumbered rule gets the default integer.
     Handle<node> rewrite(const Handle<node>& rhs, const Handle<node>& rule) {
         const Handle<node>& number = arg_of(rule, 2);
         int n = in_.is_small_int(number) ? in_.int_of(number)->value : in_.default_int;
         return in_.make_node(in_.marks.rewrite, {rhs, in_.make_int(n)});
+    }
+
+    // k under all the conditions, the first of them tested first. Each rule gets its own copies, so that
+    // the rules of one IF share no node of its condition.
+    Handle<node> guard(const std::vector<Handle<node>>& conditions, Handle<node> k) {
+        for (std::size_t i = conditions.size(); i-- > 0;)
+            k = in_.make_node(in_.marks.If, {in_.copy_term(conditions[i]), k});
+        return k;
     }
 
     Handle<node> match_then(const Handle<node>& pattern, const Handle<node>& k) {
